Text that carries soft hyphens (U+00AD) or zero width spaces (U+200B) is laid out as if these were ordinary characters. Word wrapping ignores them as places to break, so a long word or path is cut at an arbitrary letter, and the marks stay in the finished lines and count towards their width. Please make word wrapping break at both, showing a hyphen at the line end when a soft hyphen is used. Marks that are not used should leave no trace in any line style. Text without these characters must wrap exactly as before.

The present wrapping loop knows one kind of break opportunity, the blank. It walks the paragraph by index, stores the first blank of a run in breakAt, and ends the line there when a visible character would exceed maxPx. If breakAt is still npos, it ends the line directly before the overflowing character. A soft hyphen or a zero width space is neither a blank nor matched by isControl, so it goes through the same path as a letter.

This has two effects. An author who marks where a word may break gets no benefit, because the mark never reaches breakAt. The mark also stays in the output, since the line is a plain substr of the paragraph and the unwrapped styles push the paragraph unchanged. Whether it is visible then depends on the face. Many faces have a glyph for U+00AD that looks like a hyphen, so it probably appears in the middle of a word.

Take "inter", a soft hyphen and "national", with every character 10 pixels wide including the soft hyphen, and a limit of 80. Today the first six characters take 60 pixels, "n" and "a" bring the line to 80, and "t" overflows with no blank seen. The first line is therefore "inter", the mark and "na", and the second is "tional". The new loop remembers the position after "inter", because 50 pixels plus a 10-pixel hyphen fit in 80. When "i" overflows after "nat", the line falls back to "inter-" and the next one is "national", which is exactly 80 pixels wide.

The zero width space suits paths, where a hyphen would be wrong. For "usr/local/bin" with such a space after each slash and a limit of 80, and assuming the face gives that space no width, the present loop produces "usr/loca" and "l/bin". The new loop produces "usr/", "local/" and "bin". No hyphen is added, because only a soft hyphen asks for one.

I considered teaching the measuring and drawing code to skip these characters and leaving them in the lines. That would spread the rule over several places, and a hyphen at a break would still need a special case, since the same code point would have to be visible at the line end and invisible elsewhere. It is simpler to resolve the marks during layout. The finished lines then hold only real characters, and an added hyphen is an ordinary "-" that is measured and drawn like any other.

That choice shapes the loop. Cutting a substr out of the paragraph no longer works once some of its characters must be dropped, so the loop collects the line as it goes. Indices into the line and into the paragraph then differ, so a single breakAt is not enough. A break needs the number of characters that stay on the line, the paragraph index where the next line starts, and whether a hyphen is added. I put these three values into a small struct, LineBreak, in which a length of 0 means that no break has been found.

The rules for blanks must stay the same. Today a blank counts as a break only if it does not lead the line and the character before it is not a blank. The equivalent condition on the collected line is that it is not empty and does not end in a blank. For text without marks, the last collected character is exactly p[j - 1], so both conditions select the same positions. Blanks are still added without testing the limit, and the skip over blanks after a break remains.

The test j > start, which keeps at least one character on each line, also needs care. With a mark at the start of a line, j is already greater than start when the first visible character arrives, although nothing has been placed yet. Testing whether the collected line is empty avoids an empty line in that case. Without marks, both tests are equivalent, because every earlier character of the round has been collected.

A soft hyphen may only be used if its hyphen fits, so it is recorded only when width + hyphenWidth is at most maxPx. Otherwise the line would be wider than the limit and the hyphen could be clipped. If the hyphen does not fit, an earlier break remains in force. With a limit of 30 and "abc", a soft hyphen and "def", no break is recorded at all, and the overflow at "d" gives "abc" and "def" without a hyphen. That is the existing fallback between characters, and I accept it for such narrow limits.

Some mixed cases follow from the same condition. A blank directly after a soft hyphen replaces the recorded break, so the line ends without a hyphen, as it should at a word boundary. A mark after a blank is ignored, because the blank has already been recorded. A mark at the end of the paragraph records a break that is never used, so it adds neither a hyphen nor an extra line. The remainder after a break always contains the character that overflowed, so marks cannot form an empty line of their own there.

The styles without wrapping need the marks removed as well. In layOut, std::erase_if can strip them from the paragraph before the ellipsis decision, and the order matters. Nine letters with one soft hyphen among them measure 100 pixels today under the 10-pixel assumption, so a limit of 90 triggers an ellipsis. After stripping, the text measures 90 and stays whole. Since paragraphs returns a temporary vector, the loop can modify its elements and move them into the result. The headers already use C++20 features, so std::erase_if is available.

A paragraph that consists only of marks becomes an empty line in every style. In wrap the loop runs once, collects nothing and pushes an empty line, and in the other styles the erased paragraph is pushed as it is. Such text therefore keeps the height of a line and has width 0, just like an empty paragraph between two line breaks.

Callers notice the change through lines(), whose documented job is to return the lines as they are drawn. It will no longer return U+00AD or U+200B, and a used soft hyphen appears there as "-". A comment on that function should say so. The text editor takes only createFont from this class, so its font stays the same. Whether its own handling of these characters should follow is a separate matter that still has to be checked.

Tests should pin the "inter-" and "national" split, a soft hyphen whose hyphen does not fit, and a path broken at zero width spaces. They should also cover an unused mark that vanishes under Plain and Ellipsis, a mark next to a blank, and a paragraph made only of marks. The wrapping cases for ordinary text matter just as much, because the loop is rewritten and they guard the old behaviour. Limits are best derived from measured widths, so that the expectations do not depend on one face.

@@ -5,6 +5,8 @@
  * the size getters measure on demand, and render() measures if needed, draws and marks it valid.
  * Layout is not kept between calls, so measure(), lines() and render() each repeat it and must
  * derive the same font and pixel limit.
+ * Soft hyphens and zero width spaces only mark where a word may break. Layout resolves them, so
+ * the finished lines, their widths and the image do not contain them.
  */
 #include "gui/x11/windows_text.h"
 
@@ -124,8 +126,15 @@
 // characters take no width and are not drawn.
 bool isControl(char32_t c) { return (c < 0x20 && c != U'\t') || c == 0x7F; }
 
+constexpr char32_t softHyphen = U'\u00AD';
+constexpr char32_t zeroWidthSpace = U'\u200B';
+// Characters that allow a break inside a word. Neither is drawn itself; a break at a soft hyphen
+// puts a visible hyphen at the end of the line.
+bool isBreakHint(char32_t c) { return c == softHyphen || c == zeroWidthSpace; }
+
 // widths runs parallel to lines, and width is the largest of them. For an empty text both lists
-// stay empty while lineHeight is still set.
+// stay empty while lineHeight is still set. The lines are free of break hints, so measuring and
+// drawing need not know about them.
 struct Layout
 {
     std::vector<std::u32string> lines;
@@ -177,8 +186,19 @@
     return out;
 }
 
-// Greedy wrapping at blanks; a word longer than the line breaks between
-// characters (at least one character per line). Blanks at a break vanish.
+// A place where the line being filled may end: how many of its characters stay, the index in the
+// paragraph where the next line starts, and whether a hyphen is added. A length of 0 means that
+// no such place was found yet.
+struct LineBreak
+{
+    std::size_t length = 0;
+    std::size_t next = 0;
+    bool hyphen = false;
+};
+
+// Greedy wrapping at blanks and break hints; a word without a usable hint
+// that is longer than the line breaks between characters (at least one
+// character per line). Blanks at a break vanish, and so does every hint.
 void wrap(const std::u32string& p, int maxPx, Measurer& m, std::vector<std::u32string>& lines)
 {
     // An empty paragraph must still yield a line, or blank lines in the text would disappear.
@@ -186,44 +206,54 @@
         lines.emplace_back();
         return;
     }
+    const int hyphenWidth = m.advance(U'-');
     std::size_t start = 0;
     // Each round produces one line. With 10-pixel characters and a limit of 50, "ab cd ef"
     // overflows at "e" with the last break at index 5, so the line is "ab cd" and the next one
     // starts at index 6.
     while (start < p.size()) {
+        // The line is collected without its hints, so its length can be less than the distance
+        // from start to j.
+        std::u32string line;
         int width = 0;
-        std::size_t breakAt = std::u32string::npos;
-        std::size_t end = p.size(), next = p.size();
+        LineBreak last;
+        std::size_t next = p.size();
         for (std::size_t j = start; j < p.size(); ++j) {
             const char32_t c = p[j];
+            // Only the first blank of a run is remembered, and never one that leads the line,
+            // since breaking there would give an empty line. A hint next to a blank adds nothing
+            // to the break that the blank already allows.
+            const bool afterWord = !line.empty() && !isBlank(line.back());
+            if (isBreakHint(c)) {
+                // A soft hyphen is usable only where the hyphen still fits; otherwise an earlier
+                // break stays in force.
+                if (afterWord && (c != softHyphen || width + hyphenWidth <= maxPx))
+                    last = {line.size(), j + 1, c == softHyphen};
+                continue;
+            }
             const int a = m.advance(c);
             if (isBlank(c)) {
-                // Only the first blank of a run is remembered, and never one that leads the line,
-                // since breaking there would give an empty line.
-                if (j > start && !isBlank(p[j - 1]))
-                    breakAt = j;
                 // Blanks are added without testing the limit, so they may hang over the edge; the
                 // next visible character then triggers the break.
-                width += a;
-                continue;
-            }
-            // The test j > start keeps at least one character on the line even if it alone is
-            // wider than the limit.
-            if (width + a > maxPx && j > start) {
-                if (breakAt != std::u32string::npos) {
-                    end = breakAt;
-                    next = breakAt;
-                } else {
-                    end = j;
-                    next = j;
+                if (afterWord)
+                    last = {line.size(), j, false};
+            } else if (width + a > maxPx && !line.empty()) {
+                // The test for an empty line keeps at least one character on it even if that
+                // character alone is wider than the limit.
+                next = j;
+                if (last.length > 0) {
+                    line.resize(last.length);
+                    if (last.hyphen)
+                        line.push_back(U'-');
+                    next = last.next;
                 }
                 while (next < p.size() && isBlank(p[next]))
                     ++next;
                 break;
             }
+            line.push_back(c);
             width += a;
         }
-        std::u32string line = p.substr(start, end - start);
         while (!line.empty() && isBlank(line.back()))
             line.pop_back();
         lines.push_back(std::move(line));
@@ -259,14 +289,18 @@
     if (text.empty())
         return layout;
     Measurer m(face);
-    for (const std::u32string& p : paragraphs(text)) {
+    for (std::u32string& p : paragraphs(text)) {
         if (maxPx > 0 && style == Text::WordWrap) {
             wrap(p, maxPx, m, layout.lines);
-        } else if (maxPx > 0 && style == Text::Ellipsis && m.width(p) > maxPx) {
+            continue;
+        }
+        // Without wrapping no hint can be used. They go before the width is tested, so that they
+        // cannot cause an ellipsis.
+        std::erase_if(p, isBreakHint);
+        if (maxPx > 0 && style == Text::Ellipsis && m.width(p) > maxPx)
             layout.lines.push_back(withEllipsis(p, maxPx, m));
-        } else {
-            layout.lines.push_back(p);
-        }
+        else
+            layout.lines.push_back(std::move(p));
     }
     // Widths are taken from the finished lines, so they include an ellipsis and leave out blanks
     // dropped at a break.
@@ -345,6 +379,8 @@
     layoutState = 2;
 }
 
+// Break hints are already resolved here: a soft hyphen shows up only as the "-" of a word that was
+// broken at it, and a zero width space not at all.
 std::vector<std::string> WindowsText::lines()
 {
     std::vector<std::string> out;
